When the camera SDK cannot be used, kvcap gives only the system's error, and for a library without the needed operations it names just the first one missing. The system uses the same error for an absent file and for a missing dependency, so the user cannot tell what to fix.

Where a library does not load, the message should also say whether the file is absent, depends on something not found, is no Windows library, or is built for another machine. Where operations are missing, it should say how many. The existing wording should stay around these additions.

Two places turn a failed load of the camera SDK into words. SdkLoadProblem writes "the camera SDK", the path, "does not load:" and the result of HrText, followed by the pointer to kvcap setup. WhyNotOpened writes nearly the same sentence, starting with "the SDK" and without that pointer. Both take everything they know from GetLastError, so the message is only as good as the system's error code.

That code is weak for this purpose. LoadLibraryExA answers ERROR_MOD_NOT_FOUND when the file at the path does not exist, and it gives the same answer when the file exists but one of its own dependencies is not found. The first case calls for another --sdk-path, the second for a repaired SDK installation. Sending both users to kvcap setup is wrong for one of them.

ERROR_BAD_EXE_FORMAT is similar. It covers a file that is no library at all, a 32-bit library in a 64-bit process, and a library of the right kind with a dependency built for another machine. The system's text does not separate these cases, but the header of the file does, because it records the machine the file was built for.

The second half of SdkLoadProblem has a related gap. The loop over kSdkOperationNames stops at the first name that GetProcAddress does not find, and the message gives only that name. A library that lacks one late addition and a library that has nothing to do with cameras therefore get messages of the same form. The number of missing names tells the two apart.

I want the extra knowledge in one helper that both messages share. LoadFailure takes the path and the error and builds the part from the path onward, so each caller keeps its own beginning, and SdkLoadProblem keeps its ending. Writing the checks into each function separately would let the two texts drift apart, and Camera.cpp uses both functions.

The hint follows the system's text instead of replacing it. The hexadecimal code is still the best thing to search for, and anything that matches on "does not load" keeps working. The hint is a clause after a semicolon, and it is an empty string when the file has nothing to add. Other errors, such as a failing initialisation of the library, thus keep the message they have today.

For ERROR_MOD_NOT_FOUND I ask GetFileAttributesA about the path. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the message says that there is no such file. If it fails for another reason, for example because access is denied, I claim nothing. If it succeeds, the file is there, so the module that was not found is a library it depends on.

For ERROR_BAD_EXE_FORMAT I read the DOS header, seek to e_lfanew and read the PE signature with the file header behind it. Each read is checked for its full length and both signatures are compared, so a short text file or a stray offset ends in IMAGE_FILE_MACHINE_UNKNOWN and not in a wrong machine name. GetBinaryType looks like a shortcut, but it is meant for executables and fails on a DLL, so it does not help here.

The machine found has to be compared with the program's own. I take that from the header of the running program through GetModuleHandleA(nullptr), which avoids a preprocessor test and stays right for whatever target kvcap is built for. If the machines differ, the message names both. If they are equal, the remaining explanations are a damaged file or a dependency for another machine, and the message offers exactly those two, because the header cannot decide between them.

Take a path whose directory exists but holds no library. LoadLibraryExA leaves error 126, and today SdkLoadProblem gives the path, "does not load:", 0x8007007E with the system's text, and the setup pointer. With the change, "; there is no such file" stands between the system's text and the pointer. If the file is there and a dependency is not, the code is again 0x8007007E, but the clause reads "; the file is there, but a library it depends on is not found".

Now take a library that loads but exports none of the SDK's names. The SDK header declares 56 operations and starts with CameraSdkInit, so the message today probably ends with "it has no CameraSdkInit" and the setup pointer. The new loop runs to the end and counts 56, and the message says "it has no CameraSdkInit, nor 55 others of the 56 operations". When exactly one name is missing the count is 1, and the sentence stays as it is now. When none is missing, the string stays empty and the function still reports no problem.

The order of calls matters more than before, since LoadFailure itself makes calls that overwrite the last error. SdkLoadProblem already saves GetLastError in a local before it builds the message. WhyNotOpened calls it in the middle of the string expression, so I give it the same local. Finishing the loop over the names costs at most a few dozen lookups in a library that is already loaded, and the FreeLibrary after it still runs once on that path.

Nothing in the declarations has to change: both functions keep their signatures, and an empty result from SdkLoadProblem still means that the library is usable. The hints apply only after a load has failed, so a working set-up never opens the file this way. The comment at the top of the file should mention the look at the file, as it describes how the answers come about.

A test can pin down most of this without a camera. An empty directory should give the clause about the absent file, and a text file under the library's name should give the one about the missing header. A small 32-bit library should make a 64-bit kvcap name both machines. A library without any SDK export should yield the count of 55 others, and a stub that lacks a single operation should yield the sentence without a count. The absent file is worth checking through WhyNotOpened too, because its beginning differs and it carries no setup pointer.

@@ -4,7 +4,8 @@
  * WhyNotOpened, which attempts CameraInit with the bound camera's record and turns the status into
  * a kind and a reason. SdkLoadProblem tests the library alone, and SimulatedCameras parses the
  * list that some libraries export. Each successful load is paired with a FreeLibrary, and whatever
- * the library has to say is copied before that call.
+ * the library has to say is copied before that call. Where the library does not load, LoadFailure
+ * looks at the file itself, since the system's error alone leaves several causes open.
  */
 #include "tools/kvcap/CameraCheck.h"
 
@@ -26,6 +27,82 @@
     // The altered search path makes Windows look for the library's own dependencies in its
     // directory instead of the program's. Each success adds a reference that the caller must free.
     return LoadLibraryExA(setup.libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The machine this program was built for, from its own header in memory.
+WORD OwnMachine()
+{
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine a library file was built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or does not have the header of a Windows library.
+WORD FileMachine(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD got = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+        pe.signature == IMAGE_NT_SIGNATURE)
+        machine = pe.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What the file tells about a failed load beyond the system's text: a clause that starts with
+// "; ", or empty when the file adds nothing.
+std::string LoadHint(const std::string& path, DWORD error)
+{
+    // The system gives this error for the library and for its dependencies alike.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return "; the file is there, but a library it depends on is not found";
+        const DWORD why = GetLastError();
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
+            return "; there is no such file";
+    }
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = FileMachine(path);
+        const WORD own = OwnMachine();
+        if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+            return "; the file has no readable header of a Windows library";
+        if (machine != own)
+            return "; the library is built for " + MachineName(machine) + ", kvcap for " +
+                   MachineName(own);
+        return "; the file is damaged, or a library it depends on is built for another machine";
+    }
+    return std::string();
+}
+
+// "<path> does not load: <why>", from the error that LoadSdk left. The caller reads that error
+// first, as the calls made here change it.
+std::string LoadFailure(const std::string& path, DWORD error)
+{
+    return path + " does not load: " + HrText(HRESULT_FROM_WIN32(error), path) +
+           LoadHint(path, error);
 }
 
 // Taking the array by reference keeps its length, so sizeof gives 32 and not the size of a
@@ -70,18 +147,23 @@
     if (!sdk) {
         // Read at once, because building the message could make calls that change the last error.
         const DWORD error = GetLastError();
-        return "the camera SDK " + path + " does not load: " +
-               HrText(HRESULT_FROM_WIN32(error), path) + " (kvcap setup --sdk-path DIR)";
-    }
-    std::string missing;
+        return "the camera SDK " + LoadFailure(path, error) + " (kvcap setup --sdk-path DIR)";
+    }
+    std::string missing;  // the first name that is not there
+    int missingCount = 0;
     for (const char* name : kSdkOperationNames) {
         if (!GetProcAddress(sdk, name)) {
-            missing = name;
-            break;
+            if (missing.empty())
+                missing = name;
+            ++missingCount;
         }
     }
     // This drops only the reference taken above; a copy the module has loaded stays in place.
     FreeLibrary(sdk);
+    // A few names missing point to another version of the SDK, all of them to another library.
+    if (missingCount > 1)
+        missing += ", nor " + std::to_string(missingCount - 1) + " others of the " +
+                   std::to_string(static_cast<int>(KvSdkOperationCount)) + " operations";
     if (!missing.empty())
         return "the camera SDK " + path + " is not the camera SDK the module needs: it has no " +
                missing + " (kvcap setup --sdk-path DIR)";
@@ -108,8 +190,8 @@
     const std::string& sn = binding.text[FieldSerialNumber];
     HMODULE sdk = LoadSdk(setup);
     if (!sdk) {
-        state.reason = "the SDK " + setup.libraryPath + " does not load: " +
-                       HrText(HRESULT_FROM_WIN32(GetLastError()), setup.libraryPath);
+        const DWORD error = GetLastError();
+        state.reason = "the SDK " + LoadFailure(setup.libraryPath, error);
         return state;
     }
     PFN_CameraInit init = reinterpret_cast<PFN_CameraInit>(
